The cursor editing tests cover posts that fail on a field rule or a key, but not the other way a write can stop: a BeforePost or BeforeDelete handler that refuses it by raising EAbort. What the caller gets then depends on the call. Post and Delete return false, Next and Refresh let EAbort through, and editAndPost, appendAndPost and deleteOrRaise raise an error naming the table. Please pin these outcomes down, together with the state the cursor is left in, so that a refused write cannot start losing the user's change unnoticed.

The opening comment describes what these tests promise about failure: the validation tests expect EFieldError, EKeyViolation or EDatabaseError, and they check that a failed Post leaves the cursor in its edit state. All three are errors the engine raises itself. EAbort, which an event handler raises to stop a write quietly, does not appear in that description.

That is a gap in a contract the engine states in detail. Table declares that Post returns false when BeforePost raises EAbort and that the edit stays open. It declares that moves and Refresh, which post a modified edit implicitly, let the EAbort through. Delete returns false when BeforeDelete raises it. On top of that, editAndPost, appendAndPost and deleteOrRaise turn a refusal into an EDatabaseError naming the table. So one event has three different results, depending on which call the caller made.

The distinction matters because a refusal is easy to get wrong without anyone noticing. If Post swallowed the EAbort and also cancelled the edit, the user's typing would be gone, and the only trace would be a false return value. If Next swallowed it, the cursor would either leave the row with the change unsaved or stay put without telling the caller why.

Take one row with key 1 and Name "a", an edit that sets Name to "changed", and a handler that refuses. The neighbouring Refresh test finishes with an untouched new row being dropped, and the key violation test finishes with a rejected insert being cancelled; neither place involves a handler. The new case expects Post to return false, State to be Edit, Modified to be true, and a second cursor to read "a" from the file. Once the handler is taken away, the same edit posts and another fresh cursor reads "changed".

I read the stored value through a newly opened cursor rather than through Lookup on the editing cursor. Lookup is documented not to move, but the test is about an edit that is still pending, and I do not want it to depend on how Lookup treats the cursor's own unsaved row. A fresh cursor reads what the file holds, which is exactly the question.

For Refresh, the same starting row and change should give an EAbort from the call, with State still Edit and Name still "changed" in the cursor. I then cancel, start an edit without touching a field, and call Refresh again while the handler is still in place. Refresh cancels an unmodified edit instead of posting it, so the handler has nothing to refuse, the call returns normally, and the cursor is in Browse on "a". That second half shows that the refusal depends on there being a change to post.

Moving is the other implicit post. With rows 1 and 2, an edit on row 1 and a refusing handler, Next must throw EAbort, IDNumber must still read 1, and State must still be Edit. After the handler is removed, the same Next goes to row 2, and Lookup finds "A" in row 1. The test just before it ends with that same Lookup for a move that is allowed, so the two belong side by side.

Deletion needs its own case because it goes through a different event. With keys 1 and 2 and the cursor on 1, a refused Delete returns false, the cursor stays on 1, and RecordCount is 2. I use the same setup for deleteOrRaise: under refusal it raises an EDatabaseError whose message contains "Engines", and the count is still 2. Without the handler it deletes row 1 and lands on row 2, which also shows that the earlier refusals left the cursor usable.

The two helpers for posting behave differently from Post in one respect that deserves a check: they cancel. After a refused editAndPost the cursor must be in Browse and show "a", whereas after a refused Post it is still in Edit. A caller who mixes the two up either leaves an edit open or loses one, so I want both outcomes stated in tests. For appendAndPost I check that the refusal raises, that the cursor returns to Browse, and that the table still has one row.

There is one further path in editAndPost: the change callback can raise by itself. Setting Power from the text "1,5" raises EFieldError, since a comma is not a decimal point. The helper promises to cancel first and then let that error through, so I expect EFieldError and Browse. I take the handler away before this check, so that the error can only come from the callback.

The exception types keep these checks sharp. EAbort derives directly from the platform's Exception and not from EDatabaseError, so a helper that merely let the refusal escape would fail a check for EDatabaseError. In the same way, EXPECT_THROW with EAbort on Next and Refresh would fail if either of them converted the refusal into a database error. For the messages I look only for "Engines", because the wording around the table name is not something these tests should fix.

The handler itself is the same in every case: it throws EAbort. I put it in one small function in an unnamed namespace next to the CursorEditTest alias, so it does not collide with other test sources and each test can pass it to setBeforePost or setBeforeDelete by name. Passing an empty handler puts the cursor back to having none, which is the state every cursor starts in. Rows are added before the handler is installed, because the fixture's addEngines asserts that its own posts succeed.

I considered a single table-driven test that runs every call against one refusing cursor. It would be shorter, but the expected result differs by call, and so does the state afterwards, so the table would need nearly as many columns as there are checks. Separate tests placed beside the related Refresh, key violation, delete and move cases fail under a name that says which promise is broken. They also match how the surrounding tests are written.

Nothing in the engine changes, and no existing check is touched. The opening comment does need to grow, since it explains which failures are covered and what callers can expect from them; I extend it with the three outcomes of a refusal. It is possible that another test source already touches some handler behaviour, which still has to be checked, but the combination of return value, exception type and remaining edit state belongs with the cursor editing tests in any case.

@@ -5,7 +5,9 @@
  * or another cursor, Lookup or RecordCount. The two-cursor tests show that a cursor keeps the row
  * as it read it until Edit, Refresh or rereadField reads it again. The validation tests expect
  * EFieldError, EKeyViolation or EDatabaseError and check that a failed Post leaves the cursor in
- * its edit state.
+ * its edit state. The refusal tests raise EAbort from BeforePost or BeforeDelete and check that the
+ * stored row stays as it was and what the caller gets: false from Post and Delete, EAbort from Next
+ * and Refresh, EDatabaseError from editAndPost, appendAndPost and deleteOrRaise.
  */
 #include "TableFixture.h"
 
@@ -14,6 +16,11 @@
 namespace platform::db::test {
 
 using CursorEditTest = TableTest;
+
+namespace {
+// A BeforePost or BeforeDelete handler that refuses every time.
+void refuse(Table&) { throw EAbort(); }
+} // namespace
 
 TEST_F(CursorEditTest, TwoCursorsEditDifferentFieldsOfOneRow) {
     create(enginesDef());
@@ -174,6 +181,25 @@
     EXPECT_EQ(t->RecordCount(), 1) << "an untouched new row is dropped";
 }
 
+TEST_F(CursorEditTest, RefreshLetsARefusalThroughAndKeepsTheEdit) {
+    create(enginesDef());
+    auto t = open("Engines.DB");
+    addEngines(*t, {{1, "a", 1}});
+    t->setBeforePost(refuse);
+    t->Edit();
+    t->FieldByName("Name").setAsString("changed");
+    // Refresh has no result to return, so the refusal of its implicit post reaches the caller.
+    EXPECT_THROW(t->Refresh(), EAbort);
+    EXPECT_EQ(t->State(), DataSetState::Edit);
+    EXPECT_EQ(t->FieldByName("Name").AsString(), "changed");
+    t->Cancel();
+    t->Edit();
+    // An unmodified edit is cancelled, not posted, so there is nothing to refuse.
+    t->Refresh();
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(t->FieldByName("Name").AsString(), "a");
+}
+
 TEST_F(CursorEditTest, AlphaIsCutToItsSizeInCharacters) {
     TableDef def = enginesDef();
     def.fields[1].size = 5;
@@ -310,6 +336,24 @@
     EXPECT_EQ(t->RecordCount(), 1);
 }
 
+TEST_F(CursorEditTest, APostRefusedByBeforePostReturnsFalseAndKeepsTheEdit) {
+    create(enginesDef());
+    auto t = open("Engines.DB");
+    addEngines(*t, {{1, "a", 1}});
+    t->setBeforePost(refuse);
+    t->Edit();
+    t->FieldByName("Name").setAsString("changed");
+    EXPECT_FALSE(t->Post());
+    EXPECT_EQ(t->State(), DataSetState::Edit);
+    EXPECT_TRUE(t->Modified());
+    // A fresh cursor reads what the file holds.
+    EXPECT_EQ(open("Engines.DB")->FieldByName("Name").AsString(), "a");
+    t->setBeforePost({});
+    // The edit is still whole: it posts once nothing refuses it.
+    EXPECT_TRUE(t->Post());
+    EXPECT_EQ(open("Engines.DB")->FieldByName("Name").AsString(), "changed");
+}
+
 TEST_F(CursorEditTest, ABlankKeyIsAValueThatMayExistOnce) {
     create(enginesDef());
     auto t = open("Engines.DB");
@@ -359,6 +403,27 @@
     EXPECT_THROW((void)t->Delete(), EDatabaseError);
 }
 
+TEST_F(CursorEditTest, ADeleteRefusedByBeforeDeleteKeepsTheRow) {
+    create(enginesDef());
+    auto t = open("Engines.DB");
+    addEngines(*t, {{1, "a", 1}, {2, "b", 1}});
+    ASSERT_TRUE(t->FindKey({1}));
+    t->setBeforeDelete(refuse);
+    EXPECT_FALSE(t->Delete());
+    EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), 1);
+    EXPECT_EQ(t->RecordCount(), 2);
+    try {
+        deleteOrRaise(*t);
+        FAIL() << "a refused delete must raise";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("Engines")) << e.message().toStdString();
+    }
+    EXPECT_EQ(t->RecordCount(), 2);
+    t->setBeforeDelete({});
+    deleteOrRaise(*t);
+    EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), 2);
+}
+
 TEST_F(CursorEditTest, EmptyTableAndEditOnEmptyAppends) {
     create(enginesDef());
     auto t = open("Engines.DB");
@@ -445,4 +510,50 @@
     EXPECT_EQ(t->Lookup("IDNumber", {1}, "Name").toString(), "A");
 }
 
+TEST_F(CursorEditTest, ARefusedPostStopsTheMove) {
+    create(enginesDef());
+    auto t = open("Engines.DB");
+    addEngines(*t, {{1, "a", 1}, {2, "b", 1}});
+    t->First();
+    t->setBeforePost(refuse);
+    t->Edit();
+    t->FieldByName("Name").setAsString("A");
+    EXPECT_THROW(t->Next(), EAbort);
+    EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), 1);
+    EXPECT_EQ(t->State(), DataSetState::Edit);
+    t->setBeforePost({});
+    t->Next();
+    EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), 2);
+    EXPECT_EQ(t->Lookup("IDNumber", {1}, "Name").toString(), "A");
+}
+
+// Unlike Post, these helpers do not leave a refused edit open.
+TEST_F(CursorEditTest, EditAndPostAndAppendAndPostRaiseARefusalAndCancel) {
+    create(enginesDef());
+    auto t = open("Engines.DB");
+    addEngines(*t, {{1, "a", 1}});
+    const auto changeName = [&] { t->FieldByName("Name").setAsString("b"); };
+    const auto fillSecond = [&] { t->FieldByName("IDNumber").setAsInteger(2); };
+    t->setBeforePost(refuse);
+    try {
+        editAndPost(*t, changeName);
+        FAIL() << "a refused post must raise";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("Engines")) << e.message().toStdString();
+    }
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(t->FieldByName("Name").AsString(), "a");
+    EXPECT_THROW(appendAndPost(*t, fillSecond), EDatabaseError);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(t->RecordCount(), 1);
+    t->setBeforePost({});
+    // What the change itself raises comes through after the cancel.
+    EXPECT_THROW(editAndPost(*t, [&] { t->FieldByName("Power").setAsString("1,5"); }), EFieldError);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    editAndPost(*t, changeName);
+    EXPECT_EQ(t->FieldByName("Name").AsString(), "b");
+    appendAndPost(*t, fillSecond);
+    EXPECT_EQ(t->RecordCount(), 2);
+}
+
 } // namespace platform::db::test
